Encoding and decoding an ink note does much more work per byte than the format needs. The output grows a byte at a time although its final size follows from the content, the checksum advances one byte per step, and decoding checks the remaining length again for every part of every point. Ink is mostly points, so notes with long strokes pay most on every save and load. Make both directions and the checksum cheaper for large notes. The bytes, the checksum values, the accepted input and the refusal messages must stay exactly as they are.

The cost sits in three small pieces that everything else goes through. Writer::U16 calls push_back twice, and U32 is two U16 calls, so every value in the block is appended byte by byte to a vector that starts empty. Each push_back has to compare size with capacity, and whenever the capacity runs out the vector reallocates and copies what it holds. For a note with many points, that happens repeatedly on the way to a size that could have been known at the start.

The checksum is the second piece. InkChecksum does one table lookup per byte, and each step needs the crc from the step before it, so the loop is a single dependency chain as long as the block. EncodeInk runs it once over the header and payload. DecodeInk must probably run it over the same range before trusting the contents, so both saving and loading pay for it.

The third piece is the point loop in DecodeInk. It first establishes that pointCount is at most in.left() / kPointBytes, and then reads each point with two in.U32 calls and one in.U16 call. A Reader U32 is made of U16 reads, so each point repeats the remaining-length check five times after the answer is already settled. The text loop does the same thing once per unit.

The ink note control encodes its whole content and decodes it again, and there is a benchmark that calls EncodeInk, so this path matters to the program. I have no timings to quote, and the argument does not need any: the repeated work is plain in the code. What I can promise is fewer allocations, fewer checks and fewer dependent checksum steps, with identical bytes coming out.

For encoding, I measure first and write second. The layout is fixed apart from three kinds of count, so the block size is the header, two four-byte counts, two bytes per text unit, a 12-byte head per stroke, ten bytes per point and the trailer. A function called EncodedBytes adds these up in one pass over the strokes, without visiting the points. Writer then takes that size in its constructor, allocates once and stores values through a cursor.

A plain reserve call would be the smaller step, and it would remove the reallocations. It would still leave a capacity check and a size update on every byte, and the length field would still need patching afterwards. Once the size is known in advance, the length can be written directly in its place in the header, so PutU32At has no remaining purpose. The price is that the vector is zero-filled before it is overwritten, which is one linear pass and a fair exchange for the per-byte bookkeeping.

Text "hi" with no strokes shows the arithmetic. At present the magic is inserted, 24 single-byte appends follow, and the length field is patched to 12 before the checksum goes on, giving 28 bytes. With the measured size, EncodedBytes returns 12 + 4 + 4 + 4 + 4 = 28, the vector is allocated at 28, and the length field receives 28 - 12 - 4 = 12 straight away. The block is the same in both cases.

For the checksum, I extend the table instead of changing the algorithm. The first table stays the existing one, built from the same 0xEDB88320 polynomial. Each further table describes the effect of a byte followed by one more zero byte than in the table before it. Because the CRC is linear over XOR, eight lookups combined with XOR advance it over eight bytes, and those lookups do not depend on each other. Bytes that do not fill a group of eight go through the old single-byte step.

In the "hi" block, the checksum covers 24 bytes. That is 24 dependent steps now and three steps of eight afterwards, with no tail. Text "a" covers 22 bytes, which becomes two steps of eight and six single bytes. An empty span skips both loops and still yields 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. The words are assembled from bytes in little-endian order instead of being copied from memory, so the result does not depend on the byte order of the machine or on alignment.

The eight tables take 8192 bytes where the single one takes 1024, and they are still built once on first use. I consider that acceptable for a desktop program. A processor CRC instruction would be faster again, but it would need platform-specific branches, and some of those instructions use a different polynomial. The stored checksum must not change, so portable tables are the better fit.

For decoding, Reader gains a Records method that takes a count and a record size, checks once that the run fits, and hands it out as a span. It compares count with left() / recordBytes, exactly the comparison made today. Dividing matters: multiplying a damaged 32-bit count by ten could wrap where size_t is 32 bits wide, while the division cannot. With 20 bytes left, two points are accepted, and a count of three or of 0xFFFFFFFF is refused before anything is resized.

The order of the checks and the messages stay the same. The text still fails with "the text runs past the end" if its count is missing or too large, and points fail with "a stroke's points run past the end". The stroke count keeps its own test against kStrokeHeadBytes, because strokes vary in length and cannot be taken as one run of equal records. A count of zero gives an empty span, and the loop over the resized container does not execute. Coordinates still go through the int32_t cast, so negative values come back unchanged.

The new risk is that EncodedBytes and EncodeInk must agree. If a field were written but not measured, Writer would store past its buffer, so the comments on both should say that they belong together. The format is versioned and fixed at version 1, so I expect this to change rarely. Comments that describe appending and patching also have to be corrected, including the overview at the top, because they would otherwise describe a Writer that no longer exists.

Tests should pin InkChecksum against a byte-at-a-time reference for lengths from 0 to at least 17, so that both loops and the boundary between them are covered, along with the well-known value 0xCBF43926 for the ASCII digits 1 to 9. A round trip should cover empty text with strokes, text without strokes, a stroke without points, and negative coordinates. One stroke with two points and no text should give exactly 56 bytes. Damaged counts just above what remains should still be refused, with the checksum recomputed so that the count is what fails.

@@ -1,7 +1,8 @@
 /*
  * Encodes an ink note's text and strokes into a little-endian byte block and decodes it back,
- * refusing anything that does not match exactly. Writer appends values and patches the length
- * field once the payload is known, and Reader checks the remaining bytes on every read. The layout
+ * refusing anything that does not match exactly. EncodeInk measures the block first, so Writer
+ * fills a buffer of its exact size, and Reader checks the remaining bytes before every value or
+ * run of records. The checksum takes eight bytes per step where it can. The layout
  * is a 12-byte header (magic, version, flags, payload length), then the payload, then a CRC-32 of
  * header and payload.
  */
@@ -20,25 +21,46 @@
 constexpr size_t kTrailerBytes = 4;      // checksum
 constexpr size_t kPointBytes = 10;       // x, y, pressure
 constexpr size_t kStrokeHeadBytes = 12;  // colour, width, reserved, point count
-
+constexpr size_t kCountBytes = 4;        // the text's unit count, the stroke count
+constexpr size_t kTextUnitBytes = 2;     // one UTF-16 unit
+constexpr size_t kCrcSlices = 8;         // bytes the checksum takes per step
+
+// Little-endian loads without a check; the caller has made sure that the bytes are there.
+uint16_t LoadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(LoadU16(p)) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+// Fills a block whose size is known from the start. The caller must write no more than that size,
+// which EncodeInk takes from EncodedBytes.
 class Writer {
 public:
+    explicit Writer(size_t size) : bytes_(size) {}
+    void Bytes(std::span<const uint8_t> run) {
+        std::memcpy(bytes_.data() + at_, run.data(), run.size());
+        at_ += run.size();
+    }
     void U16(uint16_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        bytes_[at_] = static_cast<uint8_t>(v);
+        bytes_[at_ + 1] = static_cast<uint8_t>(v >> 8);
+        at_ += 2;
     }
     void U32(uint32_t v) {
         U16(static_cast<uint16_t>(v));
         U16(static_cast<uint16_t>(v >> 16));
     }
-    // Overwrites four already-written bytes in place, so the caller must have reserved them first,
-    // as EncodeInk does for the length at offset 8.
-    void PutU32At(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-        }
-    }
-    std::vector<uint8_t> bytes;
+    // What has been written so far, without the part of the block still to be filled.
+    std::span<const uint8_t> written() const {
+        return std::span<const uint8_t>(bytes_).first(at_);
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
 };
 
 // Reads little-endian values; every read checks what is left, so a count in damaged bytes can
@@ -48,11 +70,21 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     // at_ never passes bytes_.size(), because each read advances only after checking left().
     size_t left() const { return bytes_.size() - at_; }
+    // Hands out the next `count` records of `recordBytes` each as one run, after a single check.
+    // The check divides, because a damaged count could overflow a product.
+    bool Records(size_t count, size_t recordBytes, std::span<const uint8_t>& run) {
+        if (count > left() / recordBytes) {
+            return false;
+        }
+        run = bytes_.subspan(at_, count * recordBytes);
+        at_ += run.size();
+        return true;
+    }
     bool U16(uint16_t& v) {
         if (left() < 2) {
             return false;
         }
-        v = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+        v = LoadU16(bytes_.data() + at_);
         at_ += 2;
         return true;
     }
@@ -75,30 +107,61 @@
     return Error{EINVAL, "ink note: " + std::move(why)};
 }
 
-const std::array<uint32_t, 256>& CrcTable() {
-    // Built once on first use and shared; the lambda fills the 256 byte-indexed entries that
-    // InkChecksum looks up.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// Entry [0][b] advances the checksum over the byte b, and entry [s][b] over b followed by s zero
+// bytes. One lookup in each table therefore covers kCrcSlices bytes at once.
+using CrcTableSet = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+const CrcTableSet& CrcTables() {
+    // Built once on first use and shared.
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t s = 1; s < kCrcSlices; ++s) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[s - 1][i];
+                t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The size of the whole block, header and trailer included. It must count exactly what EncodeInk
+// writes, because Writer's buffer does not grow.
+size_t EncodedBytes(const InkContent& content) {
+    size_t total = kHeaderBytes + kTrailerBytes;
+    total += kCountBytes + content.text.size() * kTextUnitBytes;
+    total += kCountBytes;
+    for (const InkStroke& stroke : content.strokes) {
+        total += kStrokeHeadBytes + stroke.points.size() * kPointBytes;
+    }
+    return total;
 }
 
 }  // namespace
 
 uint32_t InkChecksum(std::span<const uint8_t> bytes) {
-    const auto& table = CrcTable();
+    const auto& t = CrcTables();
     uint32_t crc = 0xFFFFFFFFu;
+    // The first byte of a step has seven more behind it, so it goes through the last table.
+    while (bytes.size() >= kCrcSlices) {
+        const uint32_t low = crc ^ LoadU32(bytes.data());
+        const uint32_t high = LoadU32(bytes.data() + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^
+              t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        bytes = bytes.subspan(kCrcSlices);
+    }
     for (const uint8_t b : bytes) {
-        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+        crc = t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
@@ -109,11 +172,14 @@
     if (content.empty()) {
         return {};
     }
-    Writer out;
-    out.bytes.insert(out.bytes.end(), kMagic.begin(), kMagic.end());
+    const size_t blockBytes = EncodedBytes(content);
+    Writer out(blockBytes);
+    out.Bytes(kMagic);
     out.U16(kInkFormatVersion);
     out.U16(0);  // flags: none defined in version 1
-    out.U32(0);  // payload length, filled in below
+    // The payload length counts neither header nor trailer. For example, text "hi" with no strokes
+    // gives 4 + 4 + 4 = 12 payload bytes and a 28-byte block.
+    out.U32(static_cast<uint32_t>(blockBytes - kHeaderBytes - kTrailerBytes));
     out.U32(static_cast<uint32_t>(content.text.size()));
     for (const char16_t unit : content.text) {
         out.U16(static_cast<uint16_t>(unit));
@@ -133,13 +199,10 @@
             out.U16(p.pressure);
         }
     }
-    // The payload length counts neither header nor trailer. For example, text "hi" with no strokes
-    // gives 4 + 4 + 4 = 12 payload bytes and a 28-byte block.
-    out.PutU32At(8, static_cast<uint32_t>(out.bytes.size() - kHeaderBytes));
-    // The checksum covers header and payload, the length field included, so it must be written
-    // after PutU32At.
-    out.U32(InkChecksum(out.bytes));
-    return std::move(out.bytes);
+    // The checksum covers header and payload, the length field included, which is everything
+    // written so far. It fills the last four bytes of the block.
+    out.U32(InkChecksum(out.written()));
+    return out.Take();
 }
 
 Result<InkContent> DecodeInk(std::span<const uint8_t> bytes) {
@@ -179,17 +242,18 @@
     Reader in(bytes.subspan(kHeaderBytes, payloadBytes));
     InkContent content;
     uint32_t textUnits = 0;
+    std::span<const uint8_t> run;
     // Each count is bounded by the bytes left before resizing, so a damaged count cannot allocate
-    // far more than the block could hold. The element reads inside the loops then cannot run
-    // short.
-    if (!in.U32(textUnits) || textUnits > in.left() / 2) {
+    // far more than the block could hold. The loops over text units and points then load from the
+    // run that Records has checked.
+    if (!in.U32(textUnits) || !in.Records(textUnits, kTextUnitBytes, run)) {
         return Refused("the text runs past the end");
     }
     content.text.resize(textUnits);
+    const uint8_t* from = run.data();
     for (char16_t& unit : content.text) {
-        uint16_t v = 0;
-        in.U16(v);
-        unit = static_cast<char16_t>(v);
+        unit = static_cast<char16_t>(LoadU16(from));
+        from += kTextUnitBytes;
     }
     uint32_t strokeCount = 0;
     // Each stroke needs at least its 12-byte head, so more strokes than left / 12 cannot fit.
@@ -207,18 +271,16 @@
         if ((stroke.colour & 0xFF000000u) != 0 || reserved != 0) {
             return Refused("a stroke has bits set that version 1 never writes");
         }
-        if (pointCount > in.left() / kPointBytes) {
+        if (!in.Records(pointCount, kPointBytes, run)) {
             return Refused("a stroke's points run past the end");
         }
         stroke.points.resize(pointCount);
+        from = run.data();
         for (InkPoint& p : stroke.points) {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            in.U32(x);
-            in.U32(y);
-            in.U16(p.pressure);
-            p.x = static_cast<int32_t>(x);
-            p.y = static_cast<int32_t>(y);
+            p.x = static_cast<int32_t>(LoadU32(from));
+            p.y = static_cast<int32_t>(LoadU32(from + 4));
+            p.pressure = LoadU16(from + 8);
+            from += kPointBytes;
         }
     }
     if (in.left() != 0) {
